When a client pushes instalments and old-debt payments, it sends all that wait in one request, while sales go in parts. A device with a long backlog can therefore draw an answer larger than the client accepts. No payment is then marked sent, and the next push meets the same problem.

Payments should also go in parts, with a batch size set by the caller limiting them too. What the master took in earlier parts should stay marked and counted if a later part fails, and the failure message should say how many payments went before it.

`pushDebtPayments` builds one `QJsonArray` with a JSON object for each waiting payment and hands the whole array to `sendPart`. The answer is used only after that single request succeeds: the applied and held ids are written to `lan_sinkron` under `sentKey(id)`, and the summary fields are filled. The sales path works differently. Its error text already counts the transactions that went in earlier requests, so a long backlog of sales advances step by step, while a long backlog of payments goes entirely or not at all.

The answer is the limiting factor. `lan_protocol.h` sets `kMaxPushReply` to 64 * 1024, which is 65,536 bytes, and the master's answer names every payment it applied, already held, kept a part of or refused. The answer therefore grows with the number of payments in the request, although nothing in the request construction takes that into account.

The worst property of this failure is that it repeats. If the answer is too large to accept, the master has probably stored the payments already, but the client never reaches the `db.transaction` that marks them. The next push sends the same payments, and the master answers with about the same number of ids, now under `held` instead of `applied`. That answer is as large as the first one, so the client cannot get out of this state by trying again.

A concrete case is 12,000 waiting payments with five-digit ids. Each id costs six bytes with its comma, so the list of ids alone is about 72,000 bytes, which exceeds 65,536. Refusals reach the limit much sooner. The client keeps up to 200 characters of each `reason`, so if the master writes reasons of that length and each refusal takes about 230 bytes with its id and member names, 450 refusals come to about 103,500 bytes.

I want payments to go in parts, as sales do. For the part size I take the smaller of `m_batchSize` and a new constant of 200. Using `m_batchSize` alone is tempting, but its default is 500 in the class declaration, and 500 refusals of 230 bytes are about 115,000 bytes. With 200 payments, the same worst case is about 46,000 bytes and leaves room for the other members of the answer. Taking the minimum still lets a test choose a part of one or two payments through `setBatchSize`.

Raising `kMaxPushReply` is the obvious alternative, but it only moves the point of failure and belongs to the shared protocol header. Asking the master for a shorter answer would change the protocol, and masters of earlier versions would not follow it. Splitting on the client needs neither, because the master receives ordinary push requests that simply carry fewer payments.

The array can still be built once, before the first request, and then sliced. This matters because refused payments stay unsent. If the loop queried the waiting payments again after each part, it would meet the refused ones again and might never finish. Slicing a fixed array visits each payment once per push, in the existing `h.id` order, and leaves the refused ones for the next push as today.

Each part's answer has to be taken before the next part is sent. I move that work into a helper, `takeDebtAnswer`, which receives the part, the `debt` object and the summary. Its `asked` set is built from the part alone, so an id that belongs to a different part is passed over even if the master names it. The ids are marked in one transaction per part, and the counters are raised only after that transaction returns, so a failed write does not count payments that were not marked.

The summary fields `paymentsApplied` and `paymentsAlreadyOnMaster` are plain assignments now, which was sufficient for one answer. With several answers they must accumulate, otherwise the last part would overwrite the earlier counts. `paymentsKept` and `paymentsRefused` are already appended to, so they need no new treatment. With three payments all applied and a part size of two, the present lines send one request and set `paymentsApplied` to 3; the new lines send two requests and add 2 and then 1, which also gives 3.

A failure in a later part needs an honest message. Suppose the part size is two, five payments wait, the first two are applied, and the second request gets no answer. The new message is the reason followed by " (2 pembayaran sebelumnya sudah terkirim)". The sales path already builds the same sentence with "transaksi" in two places, so I put it in one function, `partlySent`, which returns the bare reason when the count is 0. The sales texts keep their wording. Where no payment has gone yet, the caught `DbError` is rethrown as it is, so its native code survives.

The handler in `pushTransactions` that wraps a payment failure also needs attention. It says that the sales went and that the instalment payments will be sent again at the next push. Once some payments can have gone, that sentence is wrong for them. When the summary shows at least one payment on the master, the text should speak of "sisa pembayaran cicilan", the rest of them. When none went, the text stays exactly as it is.

Two existing rules have to hold inside the loop. A device that receives its key with an answer sends the same payments again at once, and that second request must carry the current part, not the whole array. An earlier master that answers nothing about payments must end the loop, because further parts would be ignored as well. `paymentsNotTaken` is then the number from the current part onwards, which for the first part is the full count, as today.

Splitting has a cost. Each part is a request of its own with its own wait, so a very long backlog can keep the user waiting longer overall than one request would. `sendPart` probably also collects the device's earlier codes again for each part that carries payments. At 200 payments per part, an ordinary shop still sends a single request, so I accept this. The page calls `pushTransactions()` in the same way as before and needs no change.

Tests should use a small `setBatchSize` with several waiting payments. One should check that the payments all arrive, that the counts are the sums over the parts, and that `unsentPaymentCount()` falls to 0. Another should let the second request fail, then check that the first part stays marked, that the message names its count, and that the next push sends only the rest. A third should refuse a payment in the first part and check that the following parts still go.

@@ -34,6 +34,11 @@
 
 // The held bills named to the master by the last push.
 const QString kAnnouncedOpenBillsKey = QStringLiteral("lan_sync_open_bills");
+
+// Debt payments per push request, at most: the master's answer names each of
+// them, a refused one with its reason, and has to stay within
+// lan::kMaxPushReply.
+constexpr qsizetype kPaymentsPerPart = 200;
 
 // The master's `message` when its body is a JSON object that has one.
 QString messageOf(const QByteArray &body, const QString &fallback)
@@ -191,6 +196,56 @@
     o.insert(QStringLiteral("total"), total.toDouble());
     o.insert(QStringLiteral("bayar"), bayar.toDouble());
     return o;
+}
+
+// The master's answer on one part of the payments: those it holds are marked
+// sent, and what it applied, kept or refused is added to the summary. An id
+// that the part did not name is passed over.
+void takeDebtAnswer(
+    Database &db, const QJsonArray &part, const QJsonObject &debt, SyncClientService::PushSummary &summary)
+{
+    QSet<qint64> asked;
+    for (const QJsonValue &p : part)
+        asked.insert(qint64(p.toObject().value(QStringLiteral("id")).toDouble()));
+    const auto ids = [&](const QString &member) {
+        QList<qint64> out;
+        for (const QJsonValue &v : debt.value(member).toArray()) {
+            const qint64 id = qint64(v.toDouble());
+            if (asked.contains(id))
+                out.append(id);
+        }
+        return out;
+    };
+    const QList<qint64> applied = ids(QStringLiteral("applied"));
+    const QList<qint64> held = ids(QStringLiteral("held"));
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    db.transaction([&] {
+        for (const QList<qint64> *list : { &applied, &held }) {
+            for (const qint64 id : *list)
+                db.insert(QStringLiteral("lan_sinkron"),
+                    { { QStringLiteral("kunci"), sentKey(id) }, { QStringLiteral("created_at"), now } },
+                    Database::Conflict::Ignore);
+        }
+    });
+    summary.paymentsApplied += int(applied.size());
+    summary.paymentsAlreadyOnMaster += int(held.size());
+    for (const QJsonValue &v : debt.value(QStringLiteral("kept")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (!asked.contains(qint64(o.value(QStringLiteral("id")).toDouble())))
+            continue;
+        summary.paymentsKept.append(
+            QStringLiteral("Rp %1 dari pembayaran %2 melebihi sisa hutang di Master dan disimpan sebagai tabungan "
+                           "pelanggan (saldo Rp %3) untuk dikembalikan")
+                .arg(Rupiah::number(o.value(QStringLiteral("nominal")).toDouble()),
+                    o.value(QStringLiteral("no_faktur")).toString().left(80),
+                    Rupiah::number(o.value(QStringLiteral("tabungan")).toDouble())));
+    }
+    for (const QJsonValue &v : debt.value(QStringLiteral("refused")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (!asked.contains(qint64(o.value(QStringLiteral("id")).toDouble())))
+            continue;
+        summary.paymentsRefused.append(o.value(QStringLiteral("reason")).toString().left(200));
+    }
 }
 
 // Why the master could not be reached, in the user's words; Qt's own text
@@ -218,6 +273,15 @@
     default:
         return QStringLiteral("Sambungan ke Master di %1 gagal (kode %2).").arg(where).arg(int(error));
     }
+}
+
+// Why a push stopped, with how many of `what` its earlier parts had sent.
+QString partlySent(const QString &reason, int sent, const QString &what)
+{
+    if (sent == 0)
+        return reason;
+    return reason + QStringLiteral(" (") + QString::number(sent) + u' ' + what
+        + QStringLiteral(" sebelumnya sudah terkirim)");
 }
 
 QJsonArray rowsJson(const Rows &rows)
@@ -551,8 +615,7 @@
         } catch (const DbError &e) {
             if (sent == 0)
                 throw;
-            throw DbError(e.message() + QStringLiteral(" (") + QString::number(sent)
-                + QStringLiteral(" transaksi sebelumnya sudah terkirim)"));
+            throw DbError(partlySent(e.message(), sent, QStringLiteral("transaksi")));
         }
         // A refused sale stays unsent here and is named; those after it went.
         QSet<int> refused;
@@ -582,10 +645,7 @@
         if (answer.failure.isEmpty() && answer.stored == 0)
             answer.failure = QStringLiteral("Master tidak menyimpan transaksi. Coba setor ulang.");
         if (!answer.failure.isEmpty()) {
-            if (sent == 0)
-                throw DbError(answer.failure);
-            throw DbError(answer.failure + QStringLiteral(" (") + QString::number(sent)
-                + QStringLiteral(" transaksi sebelumnya sudah terkirim)"));
+            throw DbError(partlySent(answer.failure, sent, QStringLiteral("transaksi")));
         }
         // The master may have taken only the first part: the rest goes next.
         first += answer.stored;
@@ -597,9 +657,12 @@
         try {
             pushDebtPayments(kup, openBills);
         } catch (const DbError &e) {
+            // Once a part of the payments went, only the rest goes again.
+            const bool somePaid = m_summary.paymentsApplied + m_summary.paymentsAlreadyOnMaster > 0;
             throw DbError(e.message() + QStringLiteral(" (") + QString::number(sent)
-                + QStringLiteral(
-                    " transaksi sudah terkirim; pembayaran cicilan dikirim ulang pada setoran berikutnya)"));
+                + QStringLiteral(" transaksi sudah terkirim; ")
+                + (somePaid ? QStringLiteral("sisa pembayaran") : QStringLiteral("pembayaran"))
+                + QStringLiteral(" cicilan dikirim ulang pada setoran berikutnya)"));
         }
     }
     QSettings().setValue(kAnnouncedOpenBillsKey, openBills);
@@ -629,59 +692,35 @@
                     cell(r, "with_no_faktur"), cell(r, "with_tanggal"), cell(r, "with_total"), cell(r, "with_bayar")));
         payments.append(p);
     }
-    PartAnswer answer = sendPart(kup, {}, openBills, &payments);
-    // A device the master names for the first time shows its new key back
-    // at once, so that its payments go with this push.
-    if (answer.failure.isEmpty() && answer.newDeviceKey)
-        answer = sendPart(kup, {}, openBills, &payments);
-    if (!answer.failure.isEmpty())
-        throw DbError(answer.failure);
-    if (answer.debt.isEmpty()) {
-        // An earlier master reads no payments: they wait for its update.
-        m_summary.paymentsNotTaken = int(payments.size());
-        return;
-    }
-    QSet<qint64> asked;
-    for (const QJsonValue &p : std::as_const(payments))
-        asked.insert(qint64(p.toObject().value(QStringLiteral("id")).toDouble()));
-    const auto ids = [&](const QString &member) {
-        QList<qint64> out;
-        for (const QJsonValue &v : answer.debt.value(member).toArray()) {
-            const qint64 id = qint64(v.toDouble());
-            if (asked.contains(id))
-                out.append(id);
-        }
-        return out;
-    };
-    const QList<qint64> applied = ids(QStringLiteral("applied"));
-    const QList<qint64> held = ids(QStringLiteral("held"));
-    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    db.transaction([&] {
-        for (const QList<qint64> *list : { &applied, &held }) {
-            for (const qint64 id : *list)
-                db.insert(QStringLiteral("lan_sinkron"),
-                    { { QStringLiteral("kunci"), sentKey(id) }, { QStringLiteral("created_at"), now } },
-                    Database::Conflict::Ignore);
-        }
-    });
-    m_summary.paymentsApplied = int(applied.size());
-    m_summary.paymentsAlreadyOnMaster = int(held.size());
-    for (const QJsonValue &v : answer.debt.value(QStringLiteral("kept")).toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!asked.contains(qint64(o.value(QStringLiteral("id")).toDouble())))
-            continue;
-        m_summary.paymentsKept.append(
-            QStringLiteral("Rp %1 dari pembayaran %2 melebihi sisa hutang di Master dan disimpan sebagai tabungan "
-                           "pelanggan (saldo Rp %3) untuk dikembalikan")
-                .arg(Rupiah::number(o.value(QStringLiteral("nominal")).toDouble()),
-                    o.value(QStringLiteral("no_faktur")).toString().left(80),
-                    Rupiah::number(o.value(QStringLiteral("tabungan")).toDouble())));
-    }
-    for (const QJsonValue &v : answer.debt.value(QStringLiteral("refused")).toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!asked.contains(qint64(o.value(QStringLiteral("id")).toDouble())))
-            continue;
-        m_summary.paymentsRefused.append(o.value(QStringLiteral("reason")).toString().left(200));
+    // Sent in parts, as the sales are: what the master took of one part is
+    // marked before the next goes, and stays so when a later one fails.
+    const qsizetype count = payments.size();
+    const qsizetype partSize = std::min<qsizetype>(m_batchSize, kPaymentsPerPart);
+    for (qsizetype first = 0; first < count; first += partSize) {
+        QJsonArray part;
+        for (qsizetype i = first; i < std::min(count, first + partSize); ++i)
+            part.append(payments.at(i));
+        const int before = m_summary.paymentsApplied + m_summary.paymentsAlreadyOnMaster;
+        PartAnswer answer;
+        try {
+            answer = sendPart(kup, {}, openBills, &part);
+            // A device the master names for the first time shows its new key
+            // back at once, so that its payments go with this push.
+            if (answer.failure.isEmpty() && answer.newDeviceKey)
+                answer = sendPart(kup, {}, openBills, &part);
+        } catch (const DbError &e) {
+            if (before == 0)
+                throw;
+            throw DbError(partlySent(e.message(), before, QStringLiteral("pembayaran")));
+        }
+        if (!answer.failure.isEmpty())
+            throw DbError(partlySent(answer.failure, before, QStringLiteral("pembayaran")));
+        if (answer.debt.isEmpty()) {
+            // An earlier master reads no payments: they wait for its update.
+            m_summary.paymentsNotTaken = int(count - first);
+            return;
+        }
+        takeDebtAnswer(db, part, answer.debt, m_summary);
     }
 }
 
